The canvas scaling test leaves wrong results undetected. Its only ConstantPixelSize row uses the reference resolution and a factor of 1, so it would also pass if the mode were ignored. Expand and Shrink are tried only where the width ratio is the larger one. Pointer hits are checked only at the screen corner, so a hit area of the wrong size goes unnoticed. Please cover constant factors away from the reference resolution, tall screens, the inner edges of the hit area, and a reference resolution that changes while the screen does not. A failure message should also identify its row.

The test drives one canvas through a table of modes and resolutions and compares the scale factor, the canvas rectangle and a raycast with expected values. The structure is sound, but several rows and checks are too lenient. The clearest case is the ConstantPixelSize row: it runs at 1280 by 720 and expects 1. The table's comment gives 1280 by 720 as the reference, so ScaleWithScreenSize would also yield 1 there. The row therefore cannot tell the two modes apart. It is also the first row, so the test never moves from screen scaling back to a constant factor.

CanvasScaler has its own scaleFactor member, which its header marks as belonging to ConstantPixelSize. The loop never assigns it, so nothing shows that the value reaches the canvas. I want each row to carry that setting. If I put it last in Row with a default of 3, the screen-size rows keep their text and still gain something. None of them expects 3, so a constant factor that leaked into ScaleWithScreenSize would show up. The constant rows name their factor explicitly.

At 2560 by 1080 the two ratios are 2 and 1.5. A ConstantPixelSize row there with factor 1 must give 1, while a scaler that ignored the mode would give 2 when matching width. The next row keeps the same screen and uses factor 3, so the expected canvas width becomes 2560 / 3, about 853.33 units. Placing both rows at the end makes them follow ScaleWithScreenSize rows, which covers the switch back as well.

Expand and Shrink have a similar blind spot. On the 2560 by 1080 screen the smaller ratio is the height ratio, so an Expand that always took the height, or a Shrink that always took the width, would pass. A 640 by 1440 screen reverses this: its ratios are 0.5 and 2, so Expand must give 0.5 and Shrink must give 2. I also add a width-matching row at that size, which expects 0.5 and brings a factor below 1 into the table for that mode too.

The raycast check looks at a single point, one pixel inside the top-right corner of the screen. A square whose hit area were far too large, or stayed at a fixed pixel size, would still be hit there. The square is 100 units wide, so its inner corner lies 100 times the scale in from the right and top edges. At 2560 by 1080 with scale 1.5 that corner is at 2410 and 930. The point (2411, 931) must hit the square, while (2409, 931) and (2411, 929) must hit nothing, because the square is the only image the test puts on the canvas. One pixel of margin on either side keeps float rounding out of the result.

The trace has to change too. It prints only the resolution, so a failure in the Expand row and one in the Shrink row both read 2560x1080. With more rows sharing a size this gets worse. Adding the row's index, counted from 0, makes those two read as row 4 and row 5. A name per row would be friendlier, but it would push the table lines past their present width and force most of them to wrap.

The reference resolution deserves a separate test, because the table varies the screen and not the reference. On the fixture's 1280 by 720 screen with width matching, a reference width of 640 must give scale 2 and a canvas of 640 by 360. A reference width of 2560 must give 0.5 and a canvas of 2560 by 1440. Changing only the reference between frames also catches a scaler that recomputes only when the screen size changes.

I leave ConstantPhysicalSize out on purpose. Its header marks the present behaviour with a FIXME, and pinning that down would make a later correction look like a regression. The implementation of the scaler still has to be checked for one assumption, that ScaleWithScreenSize disregards the constant factor, though the comment on the member says as much. The existing rows and checks all stay with their expected values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale factor for several modes and resolutions, then follows it through to the canvas
  * rectangle, the world scale and raycasts. One canvas serves all rows, so each row also shows that
- * a new mode and resolution replace the earlier result.
+ * a new mode and resolution replace the earlier result. A second test keeps the screen as it is and
+ * changes the reference resolution instead.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -23,14 +24,24 @@
         // The expected factor. For 2560 by 1080 against 1280 by 720 the ratios are 2 and 1.5, so
         // Expand gives 1.5 and Shrink gives 2.
         float scale;
+        // The scaler's own scaleFactor. It is meant for ConstantPixelSize, so the other rows leave
+        // it at 3, which none of them expects.
+        float constantScale = 3;
     } rows[] = {
-        {ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1280, 720, 1},
+        {ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1280, 720, 1, 1},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 2560, 720, 2},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 2560, 720, 1},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2560, 360,
          1},  // log blend
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 2560, 1080, 1.5f},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 2560, 1080, 2},
+        // A tall screen: the ratios are 0.5 and 2, so the width ratio is now the smaller one.
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 640, 1440, 0.5f},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 640, 1440, 0.5f},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 640, 1440, 2},
+        // Back to a constant factor, on a screen whose ratios (2 and 1.5) would give another one.
+        {ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 2560, 1080, 1, 1},
+        {ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 2560, 1080, 3, 3},
     };
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -46,9 +57,12 @@
         scaler->uiScaleMode = r.mode;
         scaler->screenMatchMode = r.match;
         scaler->matchWidthOrHeight = r.matchWidthOrHeight;
+        scaler->scaleFactor = r.constantScale;
         Screen::SetResolution(r.width, r.height);
         StepFrames(1);  // the screen may change between frames: the canvas follows
-        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        // Several rows share a resolution, so the index (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height));
         EXPECT_NEAR(canvas->scaleFactor(), r.scale, 1e-4f);
         Rect rect = canvas->rectTransform()->rect();
         EXPECT_NEAR(rect.width, r.width / r.scale, 1e-3f);
@@ -65,6 +79,33 @@
         auto hits = EventSystem::RaycastAll({r.width - 1.0f, r.height - 1.0f});
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits[0].gameObject.Get(), corner);
+        // The square's inner corner is 100 units in from both edges. One pixel inside it hits and
+        // one pixel outside it misses, so the hit area has the scaled size.
+        float left = r.width - 100 * r.scale;
+        float bottom = r.height - 100 * r.scale;
+        hits = EventSystem::RaycastAll({left + 1, bottom + 1});
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0].gameObject.Get(), corner);
+        EXPECT_TRUE(EventSystem::RaycastAll({left - 1, bottom + 1}).empty());
+        EXPECT_TRUE(EventSystem::RaycastAll({left + 1, bottom - 1}).empty());
+    }
+}
+
+TEST_F(Scaling, NewReferenceResolutionRescalesAnUnchangedScreen) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->matchWidthOrHeight = 0;
+    for (Vector2 reference : {Vector2(1280, 720), Vector2(640, 720), Vector2(2560, 720)}) {
+        scaler->referenceResolution = reference;
+        StepFrames(1);
+        SCOPED_TRACE("reference width " + std::to_string(reference.x));
+        // The screen stays at 1280x720. Matching the width makes the canvas as wide as the
+        // reference, and its height keeps the shape of the screen.
+        EXPECT_NEAR(canvas->scaleFactor(), 1280 / reference.x, 1e-4f);
+        Rect rect = canvas->rectTransform()->rect();
+        EXPECT_NEAR(rect.width, reference.x, 1e-3f);
+        EXPECT_NEAR(rect.height, reference.x * 720 / 1280, 1e-3f);
     }
 }
 
